The lexicon page tests are weaker than they look. Many checks for a line on a page fail with a bare true/false and do not tell what was drawn. One test covers nations, crafts and spells together, so an early stop hides the rest, and its name promises element and item pages that it never draws. Several cases would also pass if a page read the wrong source, such as another player's unit or a caster whose values match its type. Failures should show the page, each subject should stand alone, and nations, spells, save dates, modifier values and build times need broader cases.

I start with `Has`, because most tests here go through it. It returns a plain `bool`, so when `EXPECT_TRUE(Has(...))` fails, googletest can only report that the expression was false where true was expected. A few checks make up for this by appending `testing::PrintToString` by hand, for example the `header:Actions` and `image:Attack: 9@atk` checks, but the home terrain check and both caster checks on the spell page do not. Whether a failure explains itself depends on whether somebody remembered to add the output.

I could append the page to every remaining call, but the next new check would forget it again. googletest has a type for this purpose: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. With `Has` returning that type, the existing calls keep their form and the handwritten output next to them becomes superfluous.

The negative direction needs a message as well. `EXPECT_FALSE(Has(mine, "header:Actions"))` fails when a line is found, so the success result also has to say something useful. It names the line that matched and then gives the page. For a page holding only `header:My game`, looking for `image:Date: ` currently yields just false. With the richer result, the message says that no line starts with `image:Date: ` and lists the one line that is there.

One call does not fit the new return type well: the hit point check compares `Has` with `c.shown` through `EXPECT_EQ`. `AssertionResult` converts to `bool`, but an equality check would not use the message as intended. I therefore take the result once and pass either it or its negation to `EXPECT_TRUE`. For `food` the line must be present, for `food;luxury` it must be absent, and both failures now show the page.

The unit test has a subtler weakness. The own unit gets an attack of 9 and an emptied action list so that its page can be told apart from that of the unit type. The foreign unit gets neither, although the comment beside it says that nothing of the element may leak through. A fresh warrior probably carries the same actions as its type, so a page that wrongly read the actions of the foreign element could still equal the general one. Giving the foreign unit the same two changes makes the existing comparison able to catch that.

The combined nation, craft and spell test has a structural problem. It contains `ASSERT_FALSE(nation.elements.empty())` near its start, and a failing `ASSERT` leaves the whole test, so a nation problem would hide the state of crafts and spells. Its name also mentions elements and items, yet it draws no page of either. I split it into three tests named after what they check, and all the existing expectations move along with their subject.

For nations, only `north` is drawn today. The terrain line and the heading are computed from the record, so the same expectation holds for any nation with a home terrain, and a loop over the library costs little. A loop can pass by checking nothing, so I first assert that `north` has both a terrain and elements. Nations with an empty `Terrain` are skipped, because there is no terrain name to look for, and the heading is checked only where `elements` is not empty.

For crafts, the present checks find `header:Receipt` and `image:-5 ` anywhere on the page and count five lines. Only a comment says that the wood belongs to the receipt. I want a way to take the lines between one header and the next, so the test can require exactly one line below the receipt. Giving the same craft 2 gold must then make the page one line longer, put two lines below the receipt and leave the wood line as it was. I do not pin the text of the gold line, because nothing here settles whether a produced amount carries a plus.

For spells, the test takes the first spell and its comment already says that it depends on no particular one, so the loop over all of them is the natural extension. The interface of `Spell` states that a page without a caster is the general page, and nothing in this test pins that down. Drawing each spell on a field with a null caster and comparing it with the general page does so line by line.

The caster has the same blind spot as the foreign unit. The expected cost line uses `caster.data->ap`, but for a newly created warrior that value is probably equal to the action points of its type. If the type has 5, the current check accepts a page that shows 5 from either source. Setting the caster to one point more than its type makes the expected number 6, and only the caster can supply it.

The notification test ends by requiring `locked->read` to be true, yet it never checks that the flag was false before the click. A button that marked its notification as read while being drawn would pass. I check the flag through the weak pointer just before `Click`, which keeps no strong reference beyond that statement, so the lifetime part of the test keeps its meaning. Afterwards the other two notifications must still be unread.

For save dates, one valid date is covered, 26 December 2026. A weekday is easy to get right for a single day and wrong elsewhere, so I add a leap day, the last day of a year and a date in January. `2024-02-29 23:59:59` must read `Thursday, 29 February 2024 23:59`, which also shows that the seconds are cut off and not rounded up. I use only days with two digits, because the existing expectation does not settle how a single digit is written.

The modifier test tries only positive amounts. `BaseData::DescValue` is documented as giving the value with its sign, so `-20%;t;forest` has to become `-20% on` followed by the forest's name, and `-5;q;forest` has to stay as written, without a plus in front. A value that applies to `grass` shows in addition that the terrain name comes from the value. A small table suits this better than five copies of the same steps, and the heading check then runs for each value.

Finally, the build time test draws only `house`, while a unit page has the same line, as the warrior's general page shows. Running the same times over a building and a unit covers both kinds, and 11 joins them as a number that ends in 1 but still takes the plural. The trailing `@` in the expected text stays, because without it `1 round` would also match `1 rounds`. All of these are changes to the tests alone, so what still has to be checked is that the whole suite passes against the built-in data.

@@ -49,9 +49,27 @@
         return p.Texts();
     }
     // Recorded lines read kind:text@picture. Matching only the start lets a test leave out the
-    // picture or a value that it does not care about.
-    static bool Has(const V& lines, const std::string& prefix) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    // picture or a value that it does not care about. The result carries the whole page, so a
+    // failing check tells what was drawn without printing it itself.
+    static testing::AssertionResult Has(const V& lines, const std::string& prefix) {
+        auto found = First(lines, prefix);
+        if (found == lines.end())
+            return testing::AssertionFailure()
+                   << "no line starts with \"" << prefix << "\" in " << testing::PrintToString(lines);
+        return testing::AssertionSuccess()
+               << "\"" << *found << "\" starts with \"" << prefix << "\" in " << testing::PrintToString(lines);
+    }
+    // The lines between the first header that starts so and the next header; none without it.
+    static V Below(const V& lines, const std::string& header) {
+        auto from = First(lines, header);
+        if (from == lines.end()) return {};
+        V rest(from + 1, lines.end());
+        return V(rest.cbegin(), First(rest, "header:"));
+    }
+    // The first line with that start, or the end.
+    static V::const_iterator First(const V& lines, const std::string& prefix) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
     int Acting() { return Libraries::GameContext::Get().ActPlayer()->id; }
     // Works with the player ids 1 and 2: 2 while player 1 acts, otherwise 1.
@@ -72,13 +90,13 @@
     V general = Page(warrior);
     EXPECT_TRUE(Has(general, "image:Build time: "));
     EXPECT_TRUE(Has(general, "header:Construction cost"));
-    EXPECT_TRUE(Has(general, "header:Actions")) << testing::PrintToString(general);
+    EXPECT_TRUE(Has(general, "header:Actions"));
     EXPECT_FALSE(Has(general, "header:Fight"));
 
     // The owner sees the element's attack and its own (here emptied) actions.
     V mine = FieldPage(warrior, &own, pos);
     EXPECT_TRUE(Has(mine, "header:Fight"));
-    EXPECT_TRUE(Has(mine, "image:Attack: 9@atk")) << testing::PrintToString(mine);
+    EXPECT_TRUE(Has(mine, "image:Attack: 9@atk"));
     EXPECT_FALSE(Has(mine, "header:Actions"));
 
     // Without an element the type's own values and actions, for the acting player.
@@ -87,6 +105,10 @@
     EXPECT_TRUE(Has(empty, "header:Actions"));
 
     auto& foreign = S::Unit().Create(Other(), "warrior", {13, 2, 0});
+    // Set apart from the unit type like the own one; with the type's values a leak could not be
+    // seen.
+    foreign.data->atk = 9;
+    foreign.data->action.actions.clear();
     // For somebody else's unit the page must equal the one without a field, line by line, so
     // nothing of the element leaks through.
     EXPECT_EQ(FieldPage(warrior, &foreign, foreign.Pos()), general);
@@ -134,7 +156,8 @@
         r.hp = 0.5f;
         r.ap = 0.001f;  // too small to show
         V lines = Page(r);
-        EXPECT_EQ(Has(lines, "image:Hit points: 0.5@hp"), c.shown) << c.category;
+        auto hit = Has(lines, "image:Hit points: 0.5@hp");
+        EXPECT_TRUE(c.shown ? hit : !hit) << c.category;
         EXPECT_FALSE(Has(lines, "image:Action points"));
     }
     auto& gold = (*Libraries::L::b->res)["gold"];
@@ -147,16 +170,23 @@
                             "image:3 " + Libraries::T("gold", 3) + "@" + gold.Sprite()}));
 }
 
-TEST_F(LexiconPages, NationElementCraftItemAndSpellPages) {
-    auto& nation = (*Libraries::L::b->nations)["north"];
-    V n = Page(nation);
-    auto& home = (*Libraries::L::b->terrains)[nation.Terrain];
-    EXPECT_TRUE(Has(n, "image:Home terrain: " + home.Name() + "@"));
-    ASSERT_FALSE(nation.elements.empty());
-    // The heading depends on how many elements the nation has, so the expected text is built with
-    // the same count.
-    auto elements = Tools::TextHelper::Cap(Libraries::T("element", static_cast<int>(nation.elements.size())));
-    EXPECT_TRUE(Has(n, "header:" + elements)) << testing::PrintToString(n);
+TEST_F(LexiconPages, ANationPageNamesItsHomeTerrainAndCountsItsElements) {
+    auto& nations = *Libraries::L::b->nations;
+    // The loop passes over what a nation lacks, so one nation is known to have both.
+    ASSERT_FALSE(nations["north"].Terrain.empty());
+    ASSERT_FALSE(nations["north"].elements.empty());
+    for (auto* nation : nations.Values()) {
+        if (nation->Terrain.empty()) continue;
+        SCOPED_TRACE(nation->Id());
+        V n = Page(*nation);
+        auto& home = (*Libraries::L::b->terrains)[nation->Terrain];
+        EXPECT_TRUE(Has(n, "image:Home terrain: " + home.Name() + "@"));
+        if (nation->elements.empty()) continue;
+        // The heading depends on how many elements the nation has, so the expected text is built
+        // with the same count.
+        auto elements = Tools::TextHelper::Cap(Libraries::T("element", static_cast<int>(nation->elements.size())));
+        EXPECT_TRUE(Has(n, "header:" + elements));
+    }
 
     Libraries::Nations::Nation homeless;
     homeless.Id("testHomeless");
@@ -165,7 +195,9 @@
     homeless.Terrain = "nowhere";
     UI::RecordingPanelBuilder p;
     EXPECT_THROW(homeless.ShowLexicon(p), Tools::MissingMemberError);
-
+}
+
+TEST_F(LexiconPages, ACraftPageListsItsResourcesBelowTheReceipt) {
     Libraries::Crafts::Craft craft;
     craft.Id("testCraft");
     // Resources used up are negative, and the page keeps the minus sign: "-5 ".
@@ -175,19 +207,41 @@
     EXPECT_TRUE(Has(c, "header:Receipt"));
     EXPECT_TRUE(Has(c, "image:-5 "));
     EXPECT_EQ(c.size(), 5u) << testing::PrintToString(c);  // name, receipt header, wood, requirement header, line
-
-    // Takes whichever spell comes first, so the test depends on no particular spell; at(0) throws
-    // if there are none.
-    auto* spell = Libraries::L::b->spells->Values().at(0);
-    V general = Page(*spell);
-    EXPECT_TRUE(Has(general, "image:" + Libraries::T("spellCost", spell->cost) + "@ap"));
-    auto& caster = S::Unit().Create(Acting(), "warrior", {12, 2, 0});
-    // Learned before the page is drawn, as the chance shown is the one calculated from the
-    // caster's own spells. The field page also sets the cost against the caster's action points.
-    caster.data->spells.Learn(spell->id);
-    V mine = FieldPage(*spell, &caster, caster.Pos());
-    EXPECT_TRUE(Has(mine, "label:" + Libraries::T("spellChance", caster.data->spells.CalcChance(spell->id))));
-    EXPECT_TRUE(Has(mine, "image:" + Libraries::T("spellCostUnit", spell->cost, caster.data->ap)));
+    // The wood stands below the receipt, and the requirement does not.
+    V used = Below(c, "header:Receipt");
+    ASSERT_EQ(used.size(), 1u) << testing::PrintToString(c);
+    EXPECT_TRUE(Has(used, "image:-5 "));
+
+    // A produced resource joins the receipt with a line of its own and leaves the wood as it was.
+    craft.res.Set("gold", 2);
+    V both = Page(craft);
+    EXPECT_EQ(both.size(), c.size() + 1) << testing::PrintToString(both);
+    V receipt = Below(both, "header:Receipt");
+    EXPECT_EQ(receipt.size(), 2u) << testing::PrintToString(both);
+    EXPECT_TRUE(Has(receipt, used[0]));
+}
+
+TEST_F(LexiconPages, ASpellPageTellsItsCostAndTheChanceOfItsCaster) {
+    auto spells = Libraries::L::b->spells->Values();
+    ASSERT_FALSE(spells.empty());
+    Tools::KVector pos{12, 2, 0};
+    auto& caster = S::Unit().Create(Acting(), "warrior", pos);
+    // Not the action points of the unit type, so the page has to ask the caster for them.
+    caster.data->ap = (*Libraries::L::b->units)["warrior"].ap + 1;
+    for (auto* spell : spells) {
+        SCOPED_TRACE(spell->Id());
+        V general = Page(*spell);
+        EXPECT_TRUE(Has(general, "image:" + Libraries::T("spellCost", spell->cost) + "@ap"));
+        // A field alone changes nothing: without a caster it is the general page.
+        EXPECT_EQ(FieldPage(*spell, nullptr, pos), general);
+        // Learned before the page is drawn, as the chance shown is the one calculated from the
+        // caster's own spells. The field page also sets the cost against the caster's action
+        // points.
+        caster.data->spells.Learn(spell->id);
+        V mine = FieldPage(*spell, &caster, caster.Pos());
+        EXPECT_TRUE(Has(mine, "label:" + Libraries::T("spellChance", caster.data->spells.CalcChance(spell->id))));
+        EXPECT_TRUE(Has(mine, "image:" + Libraries::T("spellCostUnit", spell->cost, caster.data->ap)));
+    }
 }
 
 TEST_F(LexiconPages, ARoundPageNamesItsSeasonAndTheRoundOfTheRunningGame) {
@@ -217,7 +271,13 @@
     // The copies in the loop's list ended with the loop, so from here the test itself has only the
     // weak pointer and the click relies on what the button holds.
     act.reset();
+    // Drawing the button has read nothing yet, so the mark found below comes from the click.
+    ASSERT_FALSE(kept.expired());
+    EXPECT_FALSE(kept.lock()->read);
     EXPECT_TRUE(p.Click("Go there"));
+    // The click reads its own notification and none of the others.
+    EXPECT_FALSE(plain->read);
+    EXPECT_FALSE(important->read);
     auto locked = kept.lock();
     ASSERT_TRUE(locked);
     EXPECT_TRUE(locked->read);
@@ -242,22 +302,51 @@
     EXPECT_EQ(p.Texts().back(), "image:File: autosave1@file");
 }
 
+TEST_F(LexiconPages, SaveDatesAreToldWithTheWeekdayOfTheirDay) {
+    struct Case {
+        const char* date;
+        const char* told;
+    } cases[] = {
+        // A leap day, one second before midnight: the seconds are cut off, not rounded up.
+        {"2024-02-29 23:59:59", "Thursday, 29 February 2024 23:59"},
+        // The last day of a year and a day of the next January.
+        {"2026-12-31 12:00:00", "Thursday, 31 December 2026 12:00"},
+        {"2027-01-31 12:05:09", "Sunday, 31 January 2027 12:05"},
+    };
+    for (auto& c : cases) {
+        LoadSave::LoadSaveInfo info{"0.1.0", "Spring 3", c.date, "My game", "autosave1"};
+        UI::RecordingPanelBuilder p;
+        info.ShowInfo(p);
+        EXPECT_TRUE(Has(p.Texts(), std::string("image:Date: ") + c.told + "@")) << c.date;
+    }
+}
+
 TEST_F(LexiconPages, ModifierValuesAreToldByTheirCalculatorOnTerrainPagesToo) {
     auto& grass = (*Libraries::L::b->terrains)["grass"];
-    // The parts are the amount, the key of the calculator and what it applies to, so
-    // "50%;t;forest" is told as "+50% on" and the name of the forest terrain.
-    grass.modi.Set("buildTime", "50%;t;forest");
-    V g = Page(grass);
+    auto& forest = (*Libraries::L::b->terrains)["forest"];
     auto& modifier = (*Libraries::L::b->modifiers)["buildTime"];
-    EXPECT_TRUE(
-        Has(g, "header:" + Tools::TextHelper::Cap(Libraries::T("modifier", static_cast<int>(grass.modi.size())))))
-        << testing::PrintToString(g);
-    EXPECT_TRUE(Has(g, "image:" + modifier.Name() + ": +50% on " + (*Libraries::L::b->terrains)["forest"].Name() + "@"))
-        << testing::PrintToString(g);
-    // A calculator the game lacks still shows the value as written.
-    grass.modi.Set("buildTime", "5;q;forest");
-    // The leading plus is added even when the rest stays unread.
-    EXPECT_TRUE(Has(Page(grass), "image:" + modifier.Name() + ": +5;q;forest@"));
+    struct Case {
+        std::string value;
+        std::string told;
+    } cases[] = {
+        // The parts are the amount, the key of the calculator and what it applies to, so
+        // "50%;t;forest" is told as "+50% on" and the name of the forest terrain.
+        {"50%;t;forest", "+50% on " + forest.Name()},
+        {"50%;t;grass", "+50% on " + grass.Name()},
+        {"-20%;t;forest", "-20% on " + forest.Name()},
+        // A calculator the game lacks still shows the value as written. The leading plus is added
+        // even when the rest stays unread, but never in front of a minus.
+        {"5;q;forest", "+5;q;forest"},
+        {"-5;q;forest", "-5;q;forest"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        grass.modi.Set("buildTime", c.value);
+        V g = Page(grass);
+        EXPECT_TRUE(
+            Has(g, "header:" + Tools::TextHelper::Cap(Libraries::T("modifier", static_cast<int>(grass.modi.size())))));
+        EXPECT_TRUE(Has(g, "image:" + modifier.Name() + ": " + c.told + "@"));
+    }
 }
 
 TEST_F(LexiconPages, AMapFromAModFolderShowsItsOverviewPicture) {
@@ -289,14 +378,19 @@
 
 // "1 round", not "1 Rounds": the count word follows the number.
 TEST_F(LexiconPages, BuildTimesCountTheirRoundsInTheRightNumber) {
-    auto& house = (*Libraries::L::b->buildings)["house"];
-    for (auto [time, text] :
-         std::vector<std::pair<int, std::string>>{{1, "1 round"}, {2, "2 rounds"}, {0, "0 rounds"}}) {
-        // The record is changed in place and the page drawn anew for each case; 0 takes the
-        // plural.
-        house.buildTime = time;
-        V page = Page(house);
-        // The closing @ matters: without it "1 round" would also match "1 rounds".
-        EXPECT_TRUE(Has(page, "image:Build time: " + text + "@")) << testing::PrintToString(page);
-    }
-}
+    // One building and one unit, since the pages of both kinds have the line.
+    std::vector<Libraries::Buildings::BaseDataBuildingUnit*> types{&(*Libraries::L::b->buildings)["house"],
+                                                                   &(*Libraries::L::b->units)["warrior"]};
+    const std::vector<std::pair<int, std::string>> times{
+        {1, "1 round"}, {2, "2 rounds"}, {11, "11 rounds"}, {0, "0 rounds"}};
+    for (auto* type : types) {
+        SCOPED_TRACE(type->Id());
+        for (auto& [time, text] : times) {
+            // The record is changed in place and the page drawn anew for each case; 0 takes the
+            // plural, and so does 11 although it ends in 1.
+            type->buildTime = time;
+            // The closing @ matters: without it "1 round" would also match "1 rounds".
+            EXPECT_TRUE(Has(Page(*type), "image:Build time: " + text + "@"));
+        }
+    }
+}
